Large transforms in the fallback FFT engine allocate from the heap on every call: the real-only ones for their complex scratch, and in-place complex ones for the copy of their input. The in-place case even allocates while holding the instance's spin lock. The transforms are noexcept and meant for audio threads, so a slow allocation stalls them and a failed one terminates the program. No transform should allocate from the heap. Large instances may reserve the memory when they are built and hold it for life. Results, per-instance serialisation and stack use at small sizes must stay as they are.

The trouble is in how the engine gets its working memory once a size is too large for the stack. performUnlocked, performRealOnlyForwardTransform and performRealOnlyInverseTransform each test the byte count plus 16 against maximumStackScratch. When the test fails, each of them resizes a local std::vector, so the allocation, the zeroing of the elements and the release happen again on every call.

All three functions are noexcept. If the resize throws std::bad_alloc, the exception cannot leave the function and std::terminate runs. Even when the allocation succeeds, its duration is unbounded, which is a poor fit for code that probably runs in an audio callback. The front end calls these functions through noexcept methods of its own, so a caller has no way to handle the failure either.

The in-place complex case is the worst of the three. perform takes processLock and then calls performUnlocked, which does the resize when input == output. A second thread using the same instance therefore spins for as long as the allocator takes. The interface allows input and output to be the same array, so this is a legitimate call and not a misuse.

Concrete sizes show where this starts. maximumStackScratch is 262144 and a Complex takes 8 bytes. For N = 16384 the scratch is 131072 bytes, and with the extra 16 it is 131088, which is below the limit, so alloca serves it. For N = 32768 the sum is 262160, which is not below the limit, so a real-only inverse allocates a 262144-byte vector today and frees it before returning. With the new code, that call finds the 32768 values already in heapScratch and allocates nothing, while N = 16384 still uses alloca.

The natural time to allocate is construction, where an exception can still propagate and no lock is held. The class declaration lives in a header that I want to leave alone, but FFTConfig is only forward-declared there and is defined in this file. It already owns the twiddle table, which is also sized by n, so a heapScratch vector beside it fits well. The unique_ptr members point to non-const configurations, so the const transform methods can write to the buffer without a mutable qualifier or a cast.

I put the size decision in one small function, needsHeapScratch, which is the exact negation of the present comparison: the byte count plus 16 is at or above maximumStackScratch. The constructor uses it to size heapScratch to n or to zero. The three users then only ask whether heapScratch is empty. Repeating the comparison at each site would work, but an empty buffer paired with a site that expects a full one would be a nasty failure, and this arrangement rules it out. The alloca calls have to stay in the functions that use the memory, because the memory is released when the calling function returns.

A shared buffer changes what the lock has to protect. Today the real-only forward transform fills a local scratch before calling perform, and the inverse reads its scratch after perform has returned, both outside the lock. With a buffer that belongs to the instance, two threads could overwrite each other's samples at those points. Both functions therefore have to take processLock before they touch the scratch and hold it until they have finished with it.

That in turn means they can no longer call perform, because juce::SpinLock is not re-entrant and the second acquisition would spin forever. They call performUnlocked directly, which is the same work that perform does after locking. The lock now also covers the copy loops, which are linear passes over N values. That is a small addition next to the transform, and it replaces a wait of unknown length in the in-place case. I take the lock at small sizes too, so that there is a single code path.

I also checked that one call never needs the same buffer twice. performUnlocked uses heapScratch only when input == output. The real forward transform passes scratch as input and the caller's data as output, and the real inverse passes the bins as input and scratch as output, so neither enters that branch. Each direction uses the buffer of its own configuration, and the lock keeps other calls out. One buffer for both directions would be enough, but it would make one configuration borrow memory from the other for a modest saving.

The cost is memory held for the life of the instance. At N = 32768 it is 262144 bytes per direction, the same as each twiddle table, so 524288 bytes per instance. Instances whose scratch fits on the stack hold an empty vector and pay practically nothing. A thread-local buffer would share memory between instances, but its first use on each thread would still allocate inside a transform, so I prefer the predictable cost at construction.

The numerical results should not move. The input values, the transform call and the scaling by 1/N are the same, and only the location of the scratch differs. The buffer keeps old contents between calls, whereas a resized vector starts zeroed, but that does not matter: the in-place copy and the forward loop write all N values before the transform reads them, and the inverse only uses scratch as output. For N = 1, performUnlocked still copies the single value and returns. Several comments become false, namely the ones saying that the real-only transforms go through perform and that scratch is taken from the heap as needed, so I correct them together with the code.

A test should construct the engine at orders 14 and 15, the two sides of the limit, and compare an in-place complex transform with an out-of-place one in both directions. It should also run a real forward and inverse round trip twice on one instance, with different signals, to catch any dependence on stale scratch. Two threads running real transforms on one order 15 instance would check that the lock covers the shared buffer. If the test build can count heap allocations, the count during a transform should be zero at both orders.

@@ -4,8 +4,9 @@
  * list. FFTConfig::transform splits the input by the first factor, transforms each strided part
  * into consecutive output sections and combines the sections with a butterfly. perform takes
  * processLock and runs performUnlocked, which copies the input aside for in-place calls and scales
- * the inverse by 1/N. The real-only transforms go through perform on a complex scratch array,
- * which is placed on the stack when small and on the heap otherwise.
+ * the inverse by 1/N. The real-only transforms take the same lock and run performUnlocked on a
+ * complex scratch array. Scratch is placed on the stack when small; otherwise it is a buffer that
+ * each configuration allocates at construction, so that no transform allocates from the heap.
  */
 #include "dsp/FFTFallback.h"
 
@@ -23,7 +24,17 @@
 
 struct FFTFallback::FFTConfig
 {
-    FFTConfig (int n, bool isInverse) : fftSize (n), inverse (isInverse), twiddles ((size_t) n)
+    // Scratch of n complex values goes on the stack while its size plus 16 bytes stays below
+    // maximumStackScratch. Larger scratch has to exist before the first transform, because the
+    // transforms are noexcept and hold a spin lock, so they must not allocate from the heap.
+    static bool needsHeapScratch (int n) noexcept
+    {
+        return (size_t) n * sizeof (Complex) + 16 >= maximumStackScratch;
+    }
+
+    FFTConfig (int n, bool isInverse)
+        : fftSize (n), inverse (isInverse), twiddles ((size_t) n),
+          heapScratch (needsHeapScratch (n) ? (size_t) n : (size_t) 0)
     {
         // twiddles[k] is e^(sign 2 pi i k/n). Above n = 4, only the first quarter is computed with
         // cos and sin, and the rest follows by symmetry, so twiddles[n/4] comes out as exactly (0,
@@ -188,6 +199,10 @@
     const bool inverse;
     int factors[64] {};
     std::vector<Complex> twiddles;
+
+    // Working memory of fftSize values for the transforms of this direction, or empty when their
+    // scratch fits on the stack. It may only be touched while processLock is held.
+    std::vector<Complex> heapScratch;
 };
 
 FFTFallback::FFTFallback (int order)
@@ -209,22 +224,16 @@
         return;
     }
 
-    const auto& config = inverse ? *configInverse : *configForward;
+    auto& config = inverse ? *configInverse : *configForward;
 
     if (input == output)
     {
-        // The recursion reads its input after writing parts of its output.
-        auto* copy = static_cast<Complex*> ((size_t) size * sizeof (Complex) + 16 < maximumStackScratch
-                                                ? alloca ((size_t) size * sizeof (Complex))
-                                                : nullptr);
-        // heapCopy stays empty unless the size is too large for the stack, and it must outlive the
-        // transform because copy may point into it.
-        std::vector<Complex> heapCopy;
-        if (copy == nullptr)
-        {
-            heapCopy.resize ((size_t) size);
-            copy = heapCopy.data();
-        }
+        // The recursion reads its input after writing parts of its output. heapScratch is free
+        // here: the caller holds processLock, and the real-only transforms, which use it too,
+        // always pass two different arrays.
+        auto* copy = config.heapScratch.empty()
+                         ? static_cast<Complex*> (alloca (sizeof (Complex) * (size_t) size))
+                         : config.heapScratch.data();
         std::copy (input, input + size, copy);
         config.transform (output, copy, 1, 1, config.factors);
     }
@@ -243,33 +252,39 @@
 
 void FFTFallback::perform (const Complex* input, Complex* output, bool inverse) const noexcept
 {
-    // Every call on one instance is serialised by processLock, including the real-only transforms,
-    // which come through here.
+    // Every call on one instance is serialised by processLock. The real-only transforms take it
+    // themselves and call performUnlocked, because the lock is not re-entrant and has to cover
+    // their use of heapScratch as well.
     const juce::SpinLock::ScopedLockType lock (processLock);
     performUnlocked (input, output, inverse);
 }
 
 void FFTFallback::performRealOnlyForwardTransform (float* data, bool) const noexcept
 {
-    const bool onStack = 16 + sizeof (Complex) * (size_t) size < maximumStackScratch;
-    std::vector<Complex> heap;
-    auto* scratch = onStack ? static_cast<Complex*> (alloca (sizeof (Complex) * (size_t) size))
-                            : (heap.resize ((size_t) size), heap.data());
-
-    // All N samples are read into scratch before perform writes N complex bins over data's 2N
-    // floats. The full spectrum, mirror included, is written whatever the flag says.
+    // The lock is taken before scratch is filled, since scratch may be the shared heapScratch.
+    const juce::SpinLock::ScopedLockType lock (processLock);
+
+    auto& heapScratch = configForward->heapScratch;
+    auto* scratch = heapScratch.empty() ? static_cast<Complex*> (alloca (sizeof (Complex) * (size_t) size))
+                                        : heapScratch.data();
+
+    // All N samples are read into scratch before performUnlocked writes N complex bins over data's
+    // 2N floats. The full spectrum, mirror included, is written whatever the flag says.
     for (int i = 0; i < size; ++i)
         scratch[i] = Complex (data[i], 0.0f);
 
-    perform (scratch, reinterpret_cast<Complex*> (data), false);
+    performUnlocked (scratch, reinterpret_cast<Complex*> (data), false);
 }
 
 void FFTFallback::performRealOnlyInverseTransform (float* data) const noexcept
 {
-    const bool onStack = 16 + sizeof (Complex) * (size_t) size < maximumStackScratch;
-    std::vector<Complex> heap;
-    auto* scratch = onStack ? static_cast<Complex*> (alloca (sizeof (Complex) * (size_t) size))
-                            : (heap.resize ((size_t) size), heap.data());
+    // The lock is held until the samples have been read back out of scratch, since scratch may be
+    // the shared heapScratch.
+    const juce::SpinLock::ScopedLockType lock (processLock);
+
+    auto& heapScratch = configInverse->heapScratch;
+    auto* scratch = heapScratch.empty() ? static_cast<Complex*> (alloca (sizeof (Complex) * (size_t) size))
+                                        : heapScratch.data();
 
     auto* bins = reinterpret_cast<Complex*> (data);
     // Each bin above N/2 becomes the conjugate of its mirror, so the complex inverse sees a
@@ -279,10 +294,10 @@
         if (k != 0)
             bins[k] = std::conj (bins[size - k]);
 
-    perform (bins, scratch, true);
-
-    // perform has already scaled the result by 1/N. The real parts become the samples, and the
-    // imaginary parts are written to data[N .. 2N - 1].
+    performUnlocked (bins, scratch, true);
+
+    // performUnlocked has already scaled the result by 1/N. The real parts become the samples, and
+    // the imaginary parts are written to data[N .. 2N - 1].
     for (int i = 0; i < size; ++i)
     {
         data[i] = scratch[i].real();
